The resource settings tests repeat themselves and describe unreadable parameters in two ways. Each test that reads settings from a file has to write the file and then pass its path to `init` itself. `Defaults` expects the marker text for a name that cannot be read, but the table in `ParameterWrites` uses a null pointer and skips the read, so those rows never confirm the refusal. Make reading settings from text a single step, use one notation for unreadable names, and have every row of the write table check its read. Keep all existing checks.

These tests have two small helpers, and both leave work to the tests that use them. `write_cfg` creates a file and returns its path, while `get` reads a parameter as a string and gives a marker text when the read is refused. Both are useful, but neither covers the whole step that the tests need.

`write_cfg` is called in two places, and both go straight on to `init`. `ReadsSectionRes` keeps the path in a local variable, declares the object and calls `c.init(path.c_str())`. The later read of `second.cfg` nests the call instead, as `c.init(write_cfg(...).c_str())`. No test does anything else with the path, so returning it only leads to the same step being spelled in two ways.

The marker has a similar problem. The literal `"<refused>"` appears once in `get` and three more times in `Defaults`, and these copies have to match by hand. `ParameterWrites` doesn't use the marker at all. Its `reads` column holds a null pointer for a name that isn't readable, and the loop has a condition that skips the comparison for such a row.

That condition also costs some checking. Eight rows have `nullptr` in `reads`: two for `fsalevel1`, one each for `wres_param_normal_none`, `wres_param_special_count` and `unknown`, and three for `wres_param_model_key`. For these rows the loop checks only whether the write is accepted. The table states that the name is not readable, but nothing tests that statement there. `Defaults` does test it for three of the names, on a fresh object, but `wres_param_special_count` and `unknown` are not among them.

For the file step I replace `write_cfg` with `load_cfg`, which takes the object, the file name and the text, writes the file and calls `init`. I considered keeping `write_cfg` and putting a second helper on top of it, but then the lower one would have a single caller. The path is now a local variable inside the helper, so it is still alive while `init` runs. The temporary stream is destroyed at the end of its own statement, so the file is closed before `init` opens it. The old comment explains this in terms of a returned path, so I reword it to match.

For the marker I add one constant, `kRefused`, which `get` returns and which the tests name. The opposite choice would be to make null the common notation, but `get` returns a `std::string`, which cannot hold null, so its return type would have to change as well. The string marker already works in `Defaults`, and it lets the table compare every row in the same way. The constant is a `const char*`, so it fits the type of the `reads` column without any change to the struct beyond its comment.

With that in place the condition in the loop can go. The row `{"fsalevel1", "0x10", true, nullptr}` is a good example. Under the present lines the write is checked, `k.reads != nullptr` is false, and the read never happens. Under the new lines `reads` is `kRefused`, `get(c, "fsalevel1")` returns `"<refused>"`, and the two are compared. If `fsalevel1` became readable by name, this row would now fail, whereas today it would pass.

The row for `unknown` shows the other side. Its write of `"1"` is refused both before and after. Today that is all the row says, but now it also says that reading `unknown` is refused. This holds for the program as it stands, because `get_para_value` is declared to return false for any name outside the readable settings. The same contract covers the two markers, the `fsalevel` settings and the model key.

The three `wres_param_model_key` rows deserve a closer look, because the last of them is accepted. The new comparison after it confirms that the key stays unreadable by name even once a write has succeeded, which is a slightly different situation from the fresh object in `Defaults`. The separate check through `model_key()` stays where it is, since it proves that the write arrived, which a refused read cannot show.

I also extend the message on the read comparison so that it prints the value as well as the name, as the line above it already does. Several rows share a name, and a failure that says only `fsalevel1` would not tell the `"0x10"` row from the `"none"` row. With the value included, the first one is reported as `fsalevel1=0x10`.

The text given to the first read keeps the same content, and it moves only because the call around it is shorter. That text must not change by accident, because the expected values that follow depend on it: `fsalevel2 = 0x400` has to give 1024, and the quoted save path has to come back without its quotes. The second read still works on the same object with `fsalevel3 = 5`, so the check that `fsalevel2` is still 1024 afterwards keeps its meaning. Both file names stay distinct, so neither read overwrites the file of the other.

No new test case is needed, because these are the tests themselves, and the gain is the eight extra reads in the table. The order of the rows must stay as it is, since they run on one object and a later row can depend on an earlier one. The reads I add go through a const reference to the object, so they should not disturb that sequence. The settings class and its callers are not involved, and the helpers sit in the unnamed namespace, so renaming one affects nothing outside these tests.

@@ -13,18 +13,22 @@
 
 namespace {
 
-// The file is closed when the statement ends, so it can be read as soon as the path is returned.
-// Using a name twice overwrites the earlier file.
-std::string write_cfg(const std::string& name, const std::string& text) {
-  std::string path = ::testing::TempDir() + "cfg_oxa_res_" + name;
+// Writes `text` to a file of its own and reads that file into `c`. The file is closed when the
+// writing statement ends, so init() finds it complete. Using a name twice overwrites the earlier
+// file.
+void load_cfg(CFG_OXA_RES& c, const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + "cfg_oxa_res_" + name;
   std::ofstream(path) << text;
-  return path;
+  c.init(path.c_str());
 }
 
-// The marker text sets a refused name apart from a parameter whose value is empty.
+// What get() returns for a name that cannot be read. The marker text sets a refused name apart
+// from a parameter whose value is empty.
+const char* const kRefused = "<refused>";
+
 std::string get(const CFG_OXA_RES& c, const char* name) {
   char buf[128];
-  if (!c.get_para_value(name, buf, sizeof buf)) return "<refused>";
+  if (!c.get_para_value(name, buf, sizeof buf)) return kRefused;
   return buf;
 }
 
@@ -39,29 +43,28 @@
   // The fsalevel settings are checked through their fields, as reading them by name is refused.
   EXPECT_EQ(500, c.fsalevel1);
   EXPECT_EQ(3000, c.fsalevel4);
-  EXPECT_EQ("<refused>", get(c, "fsalevel1"));
-  EXPECT_EQ("<refused>", get(c, "wres_param_normal_none"));
+  EXPECT_EQ(kRefused, get(c, "fsalevel1"));
+  EXPECT_EQ(kRefused, get(c, "wres_param_normal_none"));
   // The key cannot be read by name either; model_key() and model_key_size() are the way to it.
-  EXPECT_EQ("<refused>", get(c, "wres_param_model_key"));
+  EXPECT_EQ(kRefused, get(c, "wres_param_model_key"));
   EXPECT_STREQ("kqm38tdz51", c.model_key());
   EXPECT_EQ(10u, c.model_key_size());
 }
 
 TEST(CfgOxaRes, ReadsSectionRes) {
-  const std::string path = write_cfg("read.cfg",
-                                     "[oxa]\nfsalevel1 = 7\n"
-                                     "[res]\n"
-                                     "wres_param_save_path = \"./models/\"\n"
-                                     "fsalevel2 = 0x400\n"
-                                     "fsalevel3 = 010\n"
-                                     "fsalevel4 = word\n"
-                                     "wres_param_is_calc_md5 = TRUE\n"
-                                     "wres_is_encrypt = 0\n"
-                                     "wres_punish_coefficient = 2.25xyz\n"
-                                     "wres_param_word_addtype =\n"
-                                     "wres_param_model_key = secretkey1234\n");
   CFG_OXA_RES c;
-  c.init(path.c_str());
+  load_cfg(c, "read.cfg",
+           "[oxa]\nfsalevel1 = 7\n"
+           "[res]\n"
+           "wres_param_save_path = \"./models/\"\n"
+           "fsalevel2 = 0x400\n"
+           "fsalevel3 = 010\n"
+           "fsalevel4 = word\n"
+           "wres_param_is_calc_md5 = TRUE\n"
+           "wres_is_encrypt = 0\n"
+           "wres_punish_coefficient = 2.25xyz\n"
+           "wres_param_word_addtype =\n"
+           "wres_param_model_key = secretkey1234\n");
   // The quotes around the value in the file are dropped.
   EXPECT_EQ("./models/", c.wres_param_save_path);
   EXPECT_EQ(500, c.fsalevel1);  // other section
@@ -83,7 +86,7 @@
   // empty dump.
   EXPECT_NE(std::string::npos, c.ToString().find("fsalevel2 = 1024"));
   // A second read of another file keeps what that file does not name.
-  c.init(write_cfg("second.cfg", "[res]\nfsalevel3 = 5\n").c_str());
+  load_cfg(c, "second.cfg", "[res]\nfsalevel3 = 5\n");
   EXPECT_EQ(1024, c.fsalevel2);
   EXPECT_EQ(5, c.fsalevel3);
   // A missing file changes nothing.
@@ -105,7 +108,7 @@
     const char* name;
     const char* value;
     bool accepted;
-    const char* reads;  // null: not readable
+    const char* reads;  // what get() returns afterwards; kRefused: not readable
   };
   // One character over the longest key tried as too long; 7 characters are refused as well and 8
   // are accepted. The string must outlive `cases`, which stores a pointer into it.
@@ -124,19 +127,19 @@
       {"wres_punish_coefficient", "0.1", true, "0.100000001"},
       {"wres_punish_coefficient", "1e30", true, "1.00000002e+30"},
       {"wres_param_save_path", " spaced ", true, " spaced "},
-      {"fsalevel1", "0x10", true, nullptr},
-      {"fsalevel1", "none", false, nullptr},
-      {"wres_param_normal_none", "3", false, nullptr},
-      {"wres_param_special_count", "3", false, nullptr},
-      {"wres_param_model_key", "1234567", false, nullptr},
-      {"wres_param_model_key", long_key.c_str(), false, nullptr},
-      {"wres_param_model_key", "12345678", true, nullptr},
-      {"unknown", "1", false, nullptr},
+      {"fsalevel1", "0x10", true, kRefused},
+      {"fsalevel1", "none", false, kRefused},
+      {"wres_param_normal_none", "3", false, kRefused},
+      {"wres_param_special_count", "3", false, kRefused},
+      {"wres_param_model_key", "1234567", false, kRefused},
+      {"wres_param_model_key", long_key.c_str(), false, kRefused},
+      {"wres_param_model_key", "12345678", true, kRefused},
+      {"unknown", "1", false, kRefused},
   };
   CFG_OXA_RES c;
   for (const Case& k : cases) {
     EXPECT_EQ(k.accepted, c.set_para_value(k.name, k.value)) << k.name << "=" << k.value;
-    if (k.reads != nullptr) EXPECT_EQ(k.reads, get(c, k.name)) << k.name;
+    EXPECT_EQ(k.reads, get(c, k.name)) << k.name << "=" << k.value;
   }
   // Comes from "0x10"; the refused "none" after it left the value alone, unlike a word in a file,
   // which gives 0.
